Painting the bundled textures spends most of its effort on things that cannot show in the picture. Each ball sample is compared with all 330 dimples although at most a few lie near it. Club samples work out bare steel under the solid grip, and grip wrap along the bare shaft. Sky samples work out cloud colour where no cloud is visible, and the smooth noise asks for some lattice values twice. Please make painting skip this wasted work. The four images must stay byte for byte what they are today, since they are bundled files.

The cost starts with the ball. `makeBall` renders 384 by 192 pixels with 3 by 3 samples each, which is 663,552 samples, and for each of them the lambda loops over the whole `dimples` vector to find the largest dot product. With `kDimpleCount` at 330 that is about 219 million dot products for one small texture. Almost all of them concern dimples far away on the sphere, because a dimple only matters when the sample lies within `kDimpleRadius`, 0.088 radians, of its centre. Everything else ends in `return white`.

The other images have milder versions of the same habit. The club lambda always computes both the steel colour and the grip colour, then blends them with `inGrip`, which is exactly 0 or exactly 1 except in a very thin transition at `kGripEnd`. The sky lambda always evaluates the cloud `density` for a sample above the horizon, even where `fade` is zero, and it computes the cloud shade even where `cover` is zero. `valueNoise` calls `corner(0, 0)` and `corner(0, 1)` twice each, so it makes six lattice lookups for four values.

The hard constraint is the output. `BundledImage::all` promises the same bytes on every run, and make-images writes those bytes into data/. So I only want to remove work whose result is multiplied by zero, repeated or discarded. Lowering the sample counts or the number of dimples would be faster too, but it would change the pictures, so I rule that out.

For the ball, the spiral already contains the index I need. The centres are generated with z = 1 - (2i + 1) / 330, so z falls in equal steps as i grows. Two points on a sphere can never be closer than the difference of their angles from the pole. Hence any centre within 0.088 radians of a sample has an angle from the pole within 0.088 of the sample's own, which bounds its z, and a z range is simply a range of indices. A grid or a tree over the sphere would also work, but it would need its own structure and seam handling, whereas here the inverse formula is one line.

I put this into a small class, `DimpleSpiral`, rather than into the lambda. The search is only correct because of how the centres are laid out, so the formula that places them and the formula that inverts it should sit together. The class builds the centres exactly as the present loop does, and `distanceFromCentre` returns the value the lambda now calls `u`: the angle to the nearest candidate divided by the radius. The lambda then keeps its test `u >= 1.0` and its shading as they are.

Rounding at the ends of the run deserves care. If I took the exact ceiling for the first index and the exact floor for the last, a tiny error in `acos` or `cos` could drop a centre that sits right at the limit. I therefore round outward, with floor for the first index and ceiling for the last, and clamp both to the vector. That costs at most a couple of extra dot products and makes the limit safe. Near the poles the angle limits are clamped to 0 and `kPi`, so the range does not fold back on itself.

Take a point on the equator, with z = 0. At present it is compared with 330 centres. Under the new search the z limits are about plus and minus 0.0879, the real-valued indices are about 149.999 and 179.001, and the loop runs from 149 to 180, which is 32 centres. At the +z pole the lower z limit is about 0.9961, the upper index comes to about 0.14, and only centres 0 and 1 are examined. The equator is the worst case, because the z range for a fixed angle is widest there.

The result stays identical for a simple reason. If the nearest centre overall is within the radius, it is inside the run, so the maximum over the run is the same dot product and `u` is the same number. If no centre is within the radius, the run may miss the true nearest one and `u` may come out larger than today, but it is still at least 1 and the sample is still white. The value is used for nothing else in that case.

For the club I split the colour into two local lambdas, `steelAt` and `gripAt`, and decide by `inGrip` which of them to call. At t = 0.5 `inGrip` is 0. Today the helix and ridge are computed and then blended in with weight 0, while the new code calls only `steelAt`. At t = 0.1 `inGrip` is 1. Today `brushed`, `fine` and `grey` are computed and then weighted by 0, while the new code calls only `gripAt` and blends it over a default black `Colour` with weight 1, which gives the grip colour exactly. In the transition both are called and blended as now.

`sheen` and `highlight` have to stay in the outer lambda, because the accent band and the ferrule after the grip use them as well. They are passed to the two helpers as arguments. I leave the accent and ferrule blends alone, since they are a handful of multiplications and testing for them would add more branches than it saves.

In the sky I move `fade` ahead of the cloud projection and return `colour` when it is zero, and I return `colour` again once `cover` is known to be zero. An elevation of 0.005 radians gives `fade` = 0, because the ramp only starts at 0.01, so the five-octave `planeFractal` call is saved. A higher sample whose `density` is 0.45 gives `cover` = 0, because that ramp starts at 0.50, so the shade and the blend are saved. In both cases today's final `mix` has weight 0 and yields `colour` unchanged.

In `valueNoise` I read each corner once into a named value. There is one further shortcut: when `v` is 0, the sample lies on a lattice row and the upper row has no influence, so I return `bottom` before asking for the upper corners. The brushed marks on the club probably benefit from this, since their comment says that a column shares its brightness along the whole length. The `latticeValue` callables are probably pure hashes of their arguments, in which case calling them fewer times cannot change a value.

All of this relies on multiplying by 0 and by 1 being exact for finite colours, which holds for ordinary floating-point arithmetic, and the order of the sums inside each pixel does not change. A compiler that fuses multiplications and additions might fuse a few of them differently after the restructuring. That could move only the last bits of a double, far below one step of an 8-bit component, but it is a good reason to verify bytes instead of trusting the argument alone.

The test to pin this down is therefore a comparison of the bytes of the four images from `BundledImage::all` with the files painted before the change, covering ball.bmp, club.bmp, sky.bmp and grass.bmp. The ball is the most valuable of them, because a centre wrongly left out of the run would appear as a missing piece of a dimple. I would not put a time limit in a test, as it would depend on the machine. The call in make-images needs no change, because the interface stays as it is.

@@ -181,9 +181,16 @@
     const double v = smoothstep(0.0, 1.0, y - cellY);
     const auto ix = static_cast<std::int64_t>(cellX);
     const auto iy = static_cast<std::int64_t>(cellY);
-    auto corner = [&](std::int64_t dx, std::int64_t dy) { return latticeValue(ix + dx, iy + dy); };
-    const double bottom = corner(0, 0) + u * (corner(1, 0) - corner(0, 0));
-    const double top = corner(0, 1) + u * (corner(1, 1) - corner(0, 1));
+    const double bottomLeft = latticeValue(ix, iy);
+    const double bottomRight = latticeValue(ix + 1, iy);
+    const double bottom = bottomLeft + u * (bottomRight - bottomLeft);
+    if (v <= 0.0)
+    {
+        return bottom; // on a lattice row, where the row above carries no weight
+    }
+    const double topLeft = latticeValue(ix, iy + 1);
+    const double topRight = latticeValue(ix + 1, iy + 1);
+    const double top = topLeft + u * (topRight - topLeft);
     return bottom + v * (top - bottom);
 }
 
@@ -274,31 +281,69 @@
             std::cos(fromTop)};
 }
 
+/// The ball's dimple centres, on a golden-angle spiral from the +z pole to the -z pole: near-even
+/// spacing over the whole sphere, and worked out on the sphere itself, so the dimples neither
+/// smear at the poles nor break at the s seam.
+class DimpleSpiral
+{
+public:
+    /// `radius` is the angle between a dimple's centre and its lip, in radians.
+    DimpleSpiral(int count, double radius)
+        : radius(radius)
+    {
+        const double goldenAngle = kPi * (3.0 - std::sqrt(5.0));
+        for (int i = 0; i < count; ++i)
+        {
+            const double z = 1.0 - (2.0 * i + 1.0) / count;
+            const double ring = std::sqrt(1.0 - z * z);
+            centres.push_back(
+                {ring * std::cos(goldenAngle * i), ring * std::sin(goldenAngle * i), z});
+        }
+    }
+
+    /// The angle from `point` to the centre of the dimple that covers it, as a fraction of the
+    /// dimple radius; some value of 1 or more where no dimple covers it.
+    double distanceFromCentre(Direction point) const
+    {
+        // A centre within the radius of the point differs from it by no more than the radius in
+        // angle from the pole. That bounds the centre's z, and z falls steadily along the spiral,
+        // so the candidates are one run of indices. Its ends round outward to be safe.
+        const double fromTop = std::acos(std::clamp(point.z, -1.0, 1.0));
+        const double highestZ = std::cos(std::max(0.0, fromTop - radius));
+        const double lowestZ = std::cos(std::min(kPi, fromTop + radius));
+        const int first = std::max(0, static_cast<int>(std::floor(indexAt(highestZ))));
+        const int last = std::min(static_cast<int>(centres.size()) - 1,
+                                  static_cast<int>(std::ceil(indexAt(lowestZ))));
+
+        double nearest = -1.0;
+        for (int i = first; i <= last; ++i)
+        {
+            nearest = std::max(nearest, dot(point, centres[static_cast<std::size_t>(i)]));
+        }
+        return std::acos(std::min(1.0, nearest)) / radius;
+    }
+
+private:
+    /// The inverse of the constructor's z: the index, with a fraction, of a centre at height `z`.
+    double indexAt(double z) const
+    {
+        return ((1.0 - z) * static_cast<double>(centres.size()) - 1.0) / 2.0;
+    }
+
+    const double radius;
+    std::vector<Direction> centres;
+};
+
 Image makeBall()
 {
-    // Dimples sit on a golden-angle spiral: near-even spacing over the whole sphere, and worked
-    // out on the sphere itself, so they neither smear at the poles nor break at the s seam.
     constexpr int kDimpleCount = 330;
     constexpr double kDimpleRadius = 0.088; // radians; neighbours lie about 0.2 apart
-    const double goldenAngle = kPi * (3.0 - std::sqrt(5.0));
-    std::vector<Direction> dimples;
-    for (int i = 0; i < kDimpleCount; ++i)
-    {
-        const double z = 1.0 - (2.0 * i + 1.0) / kDimpleCount;
-        const double ring = std::sqrt(1.0 - z * z);
-        dimples.push_back({ring * std::cos(goldenAngle * i), ring * std::sin(goldenAngle * i), z});
-    }
+    const DimpleSpiral dimples(kDimpleCount, kDimpleRadius);
 
     const Colour white{0.965, 0.965, 0.955};
     const Colour shadow{0.70, 0.71, 0.73};
     return render(384, 192, 3, [&](double s, double t) {
-        const Direction point = gluSpherePoint(s, t);
-        double nearest = -1.0;
-        for (const Direction& dimple : dimples)
-        {
-            nearest = std::max(nearest, dot(point, dimple));
-        }
-        const double u = std::acos(std::min(1.0, nearest)) / kDimpleRadius;
+        const double u = dimples.distanceFromCentre(gluSpherePoint(s, t));
         if (u >= 1.0)
         {
             return white;
@@ -325,7 +370,7 @@
     const Colour ridge{0.20, 0.205, 0.215};
     const Colour accent{0.78, 0.16, 0.10};
     const Colour ferrule{0.06, 0.06, 0.06};
-    return render(kWidth, kHeight, 3, [&](double s, double t) {
+    const auto steelAt = [&](double s, double t, double sheen, double highlight) {
         // One column of steel shares its brightness along the whole length: the
         // marks of brushing run along the shaft.
         const double brushed =
@@ -334,22 +379,35 @@
         const double fine = hashUnit(static_cast<std::int32_t>(s * kWidth),
                                      static_cast<std::int32_t>(t * kHeight), 0, 13) -
                             0.5;
+        const double grey = 0.50 + 0.22 * sheen + 0.22 * highlight + 0.10 * brushed + 0.02 * fine;
+        return Colour{grey * 0.97, grey * 0.99, grey * 1.03};
+    };
+    const auto gripAt = [&](double s, double t, double sheen) {
+        // The grip's wrap climbs as a helix; s + 14 t keeps it periodic in s.
+        const double wrapPhase = fraction(s + 14.0 * t);
+        const double ridgeAmount =
+            smoothstep(0.0, 0.25, wrapPhase) * (1.0 - smoothstep(0.45, 0.7, wrapPhase));
+        return (0.85 + 0.3 * sheen) * mix(rubber, ridge, ridgeAmount);
+    };
+    return render(kWidth, kHeight, 3, [&](double s, double t) {
         // A broad sheen and a narrow highlight, both periodic in s so that the
         // wrap around the shaft has no step.
         const double sheen = 0.5 + 0.5 * std::cos(2.0 * kPi * (s - 0.3));
         const double highlight = std::pow(0.5 + 0.5 * std::cos(2.0 * kPi * (s - 0.22)), 24.0);
-        const double grey = 0.50 + 0.22 * sheen + 0.22 * highlight + 0.10 * brushed + 0.02 * fine;
-        Colour colour{grey * 0.97, grey * 0.99, grey * 1.03};
-
-        // The grip's wrap climbs as a helix; s + 14 t keeps it periodic in s.
-        const double wrapPhase = fraction(s + 14.0 * t);
-        const double ridgeAmount =
-            smoothstep(0.0, 0.25, wrapPhase) * (1.0 - smoothstep(0.45, 0.7, wrapPhase));
-        Colour grip = mix(rubber, ridge, ridgeAmount);
-        grip = (0.85 + 0.3 * sheen) * grip;
+
+        // Steel and grip meet in a thin blend; elsewhere only one of them shows,
+        // and only that one is worked out.
         const double edge = 0.5 / kHeight;
         const double inGrip = 1.0 - smoothstep(kGripEnd - edge, kGripEnd + edge, t);
-        colour = mix(colour, grip, inGrip);
+        Colour colour;
+        if (inGrip < 1.0)
+        {
+            colour = steelAt(s, t, sheen, highlight);
+        }
+        if (inGrip > 0.0)
+        {
+            colour = mix(colour, gripAt(s, t, sheen), inGrip);
+        }
 
         // A coloured band marks where the grip ends.
         const double inAccent = smoothstep(kGripEnd - 0.012 - edge, kGripEnd - 0.012 + edge, t) *
@@ -396,6 +454,13 @@
             return colour;
         }
 
+        // Clouds fade out towards the horizon, and right above it none show.
+        const double fade = smoothstep(0.01, 0.12, elevation);
+        if (fade <= 0.0)
+        {
+            return colour;
+        }
+
         // Clouds lie on a flat layer overhead: projecting onto it shrinks them towards the
         // horizon as perspective would. The offset stops them shrinking below a pixel.
         const double distance = std::hypot(level, point.y);
@@ -404,8 +469,11 @@
         const double layerZ = 2.2 * point.z / distance / lift;
         const double density = planeFractal(layerX + 7.3, layerZ - 2.1, 5, 21);
         const double cover = smoothstep(0.50, 0.72, density);
+        if (cover <= 0.0)
+        {
+            return colour; // clear sky between the clouds
+        }
         const double thick = smoothstep(0.60, 0.85, density);
-        const double fade = smoothstep(0.01, 0.12, elevation);
         const Colour cloud = mix(cloudLight, cloudShade, thick);
         return mix(colour, cloud, 0.92 * cover * fade);
     });
